The launcher tests leave three ways of starting something without a test: a run that is waited for, a detached start, and opening an address where the caller hears only of a failure. The watched start is tested, but its scripts never look at the argument they are given, so a launcher that lost or split it would still pass. Please cover the three missing ways, including a missing program for the first two, and check that the arguments of every program started by its path arrive unchanged, even when they hold characters a shell would act on.

The launcher's main promise is that it starts a program with an argument list and never with a shell command line, so text from a document cannot become a command. The tests for programs started by path do not check that promise. `watchedStart` passes one argument, `sida.htm`, to a script that only exits or kills itself. The script never reads the argument, so nothing in the test depends on it.

The "ends well" row shows the gap. Its script is a shebang followed by `exit 0`, and the test expects `ends` to be 1 and `endedWell` to be true. A launcher that passed no arguments at all would give the same values, because the script exits with 0 either way. The row pins down how the program ended, which is worth keeping, but says nothing about what the program received.

The second gap is in the interface itself. `Launcher` also offers `runAndWait`, `startDetached` and `openUrl`, and this class exercises none of them. They are not trivial variants of the watched start. One returns an exit code, one takes a working folder, and one stays silent unless nothing was opened. Each of these is a separate behaviour that a later change could break.

To check arguments, the started program has to report them. I let the script write them down with `printf '%s\n' "$@"`, one per line, into a file whose name is the script's own path plus `.args`. The test then reads that file and compares lists. The quoted `"$@"` keeps each argument whole inside the script, so a difference in the list comes from the start and not from the recorder. `printf` is normally built into the shell, which matters because the search path during these tests is probably just the temporary folder.

The arguments should be ones that a shell would mishandle. I keep `sida.htm` and add three more: `a "b"; c & d $(e)`, a lone `*`, and `--last`. With the new check, a correct launcher produces four lines equal to the four entries. A launcher that split at blanks would turn the second entry into six pieces, and the file would hold nine lines, so the comparison fails where today's test passes. None of the entries contains a line break, so one line per argument is unambiguous.

The list belongs in one member, `m_arguments`, because the watched start, the waited run and the detached start should all be held to the same standard. Separate lists in each test would invite one of them to become weaker over time. The missing-program test can use the same list, since there the only question is whether the start is refused.

The present `watchedStart` also writes its own script file by hand, repeating what `make` already does: open, write, close, set permissions. With more tests needing scripts, that would be copied again. I give `make` a third parameter for the script, defaulting to the bare shebang line it writes today, so calls with two arguments produce the same file. `putProgram` then sits on top of it, removes the program and notes of an earlier row, and writes a new program unless the script is empty.

Removing the old notes is important. If the `.args` file from one row survived into the next, a program that never recorded anything could still pass on the previous row's lines. With the file deleted first, `notedArguments` returns an empty list when nothing was written, and that cannot equal the four entries. An empty script still means that no such program exists, so the "not there" row keeps its meaning.

For the watched start I leave all the existing checks in place and add the comparison inside the `started` branch, after the wait for `ends`. The script writes its notes before it exits or kills itself, so the file is complete by the time the end is reported. That also holds for the "killed" row, because the `kill -9 $$` comes after the `printf` command has finished.

For `runAndWait` I use two exit codes, 0 and 3. Code 3 is more useful than 1, because an implementation that reduced the result to success or failure could still return 1 by accident. The answer must have a value, and that value must be the code itself. The notes can be read immediately, with no waiting, which also checks that the call returned only after the program had done its work. I leave out a killed program here, because the interface does not say what value that case gives.

The detached start has no end to wait for, so the test needs another signal. The script first records its arguments and then creates a file called `here` by a relative name. The test waits until that file appears in the folder it passed as the working folder. This confirms the working folder, and since `here` is created after the notes, the notes are whole when it exists. Polling the notes file directly would confirm the arguments but not the folder.

A missing program gets one short test for both calls: `runAndWait` must give no value and `startDetached` must return false. The first follows from what the interface promises. The second is the natural meaning of its `bool` result, and the underlying Qt call probably reports it the same way. I pass an empty working folder there, so that a bad folder cannot be the reason for the refusal.

`openUrl` is harder to observe, because on success nobody is told anything. A test that only pumped the event loop for a moment could finish before the opener had ended and pass for the wrong reason. The test support already has `WatchedLauncher`, which counts openers that have ended, and `openUrl` probably goes through the `openWithDesktop` that it overrides. I wait for one end, process the remaining events, and then expect zero failures when the address was opened and exactly one otherwise. Before the wait the count must be zero, because the callback is promised from the event loop and not during the call.

For the rows of that test I call `openWithTheDesktop_data` instead of writing a second table. Both functions face the same ways for an opener to end, and the expected result is simply the opposite signal: `opened` false means one call of the failure callback. The rest is small: an include of `<optional>` for the type that the new test names, and two comments extended to say that arguments arrive whole and that the scripts record them. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "platform/Launcher.h"
 #include "platform/ProgramWatch.h"
@@ -10,23 +11,54 @@
 using Ending = FakeDesktopOpener::Ending;
 
 // Programs are found by name on the search path, the one place the program
-// asks the machine what is installed.
+// asks the machine what is installed. They are started with a list of
+// arguments, which reaches them whole.
 class TestLauncher : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
-
-    void make(const QString &name, bool runnable)
+    // All but the first are such as a shell would split, expand or act on,
+    // or a program could take for an option.
+    const QStringList m_arguments{u"sida.htm"_s, u"a \"b\"; c & d $(e)"_s, u"*"_s, u"--last"_s};
+
+    void make(const QString &name, bool runnable, const QByteArray &script = QByteArray("#!/bin/sh\n"))
     {
         QFile f(m_bin.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        f.write(script);
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (runnable)
             p |= QFile::ExeOwner;
         QVERIFY(f.setPermissions(p));
+    }
+
+    // A script that notes its arguments, one on a line, in a file beside
+    // itself, and then does the rest.
+    static QByteArray noting(const QByteArray &rest)
+    {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + rest;
+    }
+    QStringList notedArguments(const QString &name) const
+    {
+        QFile f(m_bin.filePath(name + u".args"_s));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        lines.removeLast();   // what follows the last line end
+        return lines;
+    }
+    // Puts a program in the place of an earlier one, whose notes go too, and
+    // gives its path. With an empty script there is no such program.
+    QString putProgram(const QString &name, const QByteArray &script)
+    {
+        const QString path = m_bin.filePath(name);
+        QFile::remove(path);
+        QFile::remove(path + u".args"_s);
+        if (!script.isEmpty())
+            make(name, true, script);
+        return path;
     }
 
 private Q_SLOTS:
@@ -42,15 +74,16 @@
     void cleanupTestCase() { qputenv("PATH", m_oldPath); }
 
     // A watched start tells how the program ended: well, with a failure
-    // code, or not started at all. Scripts of the test's own stand for them.
+    // code, or not started at all. Scripts of the test's own stand for them,
+    // and note the arguments they are given.
     void watchedStart_data()
     {
         QTest::addColumn<QByteArray>("script");   // empty: no such program
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ends well") << QByteArray("#!/bin/sh\nexit 0\n") << true << true;
-        QTest::newRow("ends at once with a failure") << QByteArray("#!/bin/sh\nexit 1\n") << true << false;
-        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << true << false;
+        QTest::newRow("ends well") << noting("exit 0\n") << true << true;
+        QTest::newRow("ends at once with a failure") << noting("exit 1\n") << true << false;
+        QTest::newRow("killed") << noting("kill -9 $$\n") << true << false;
         QTest::newRow("not there") << QByteArray() << false << false;
     }
     void watchedStart()
@@ -58,19 +91,11 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, started);
         QFETCH(bool, ok);
-        const QString path = m_bin.filePath(u"webblasare"_s);
-        QFile::remove(path);
-        if (!script.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script);
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        const QString path = putProgram(u"webblasare"_s, script);
         QtWatchingLauncher launcher;
         int ends = 0;
         bool endedWell = false;
-        QCOMPARE(launcher.startWatched(path, {u"sida.htm"_s}, [&](bool good) {
+        QCOMPARE(launcher.startWatched(path, m_arguments, [&](bool good) {
             ++ends;
             endedWell = good;
         }),
@@ -78,9 +103,49 @@
         if (started) {
             QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 60000);
             QCOMPARE(endedWell, ok);
+            QCOMPARE(notedArguments(u"webblasare"_s), m_arguments);
         }
         QTest::qWait(10);
         QCOMPARE(ends, started ? 1 : 0);
+    }
+
+    // A run that is waited for gives the program's own exit code.
+    void runAndWait_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("ends well") << 0;
+        QTest::newRow("ends with a failure") << 3;
+    }
+    void runAndWait()
+    {
+        QFETCH(int, code);
+        const QString path = putProgram(u"skrivare"_s, noting("exit " + QByteArray::number(code) + '\n'));
+        QtLauncher launcher;
+        const std::optional<int> answer = launcher.runAndWait(path, m_arguments);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, code);
+        QCOMPARE(notedArguments(u"skrivare"_s), m_arguments);
+    }
+
+    // A program started and left alone runs in the folder it was given.
+    void startDetached()
+    {
+        const QString path = putProgram(u"redigerare"_s, noting("echo > here\n"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QtLauncher launcher;
+        QVERIFY(launcher.startDetached(path, m_arguments, folder.path()));
+        // Made after the notes, so they are whole once it is there.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(u"here"_s)), 60000);
+        QCOMPARE(notedArguments(u"redigerare"_s), m_arguments);
+    }
+
+    void startOfAMissingProgram()
+    {
+        const QString path = putProgram(u"skrivare"_s, QByteArray());
+        QtLauncher launcher;
+        QVERIFY(!launcher.runAndWait(path, m_arguments).has_value());
+        QVERIFY(!launcher.startDetached(path, m_arguments, QString()));
     }
 
     void findProgram_data()
@@ -155,6 +220,24 @@
         if (ending != Ending::NotInstalled)
             QCOMPARE(opener.arguments(), QStringList{QString::fromLatin1(address.toEncoded())});
     }
+
+    // The same endings for a caller that is told only when nothing was
+    // opened: once then, from the event loop, and otherwise not at all.
+    void openUrl_data() { openWithTheDesktop_data(); }
+    void openUrl()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QUrl, address);
+        QFETCH(bool, opened);
+        FakeDesktopOpener opener(ending);
+        WatchedLauncher launcher;
+        int failures = 0;
+        launcher.openUrl(address, [&failures] { ++failures; });
+        QCOMPARE(failures, 0);
+        launcher.waitForEnds(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, opened ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TestLauncher)
